The expression-field exchange tests cover DDX_NumfString, DDX_NumiString, DDX_CBNumfString and DDX_CBNumiString unevenly. Rejected input, quiet mode, reformatting and loading are each checked for some of the four and not for others, so a regression in one could pass unnoticed. Hold all four to the same expectations: a loaded expression shows and saves back its value, a reformatting field takes the computed value, and bad input fails with the field's message, or silently in quiet mode. Also check item selection for the whole-number combo box, and every expression field's text in the full-dialog test.

The four functions under test are variations on one contract. Each moves text between a control and a CNumString, lets the field validate on a save, and fails the exchange when the field objects. They differ on two axes only: whether the control is an edit or a combo box, and whether the field is treated as a general number or a whole number. The tests are written one behaviour at a time, each with whichever form was convenient, so the coverage has holes along both axes.

The helper SaveLength shows how this comes about. It is bound to kLength, to the member length and to DDX_NumfString, so everything that goes through it says something about one form only. The class comment says as much: the other tests pass their own lambdas. Writing a lambda for each form and each behaviour is tedious, and so the combinations are incomplete.

The reformatting test is a good example. It saves "1/4" through SaveLength and expects "0.25", then builds a second field, count, and saves "7/2" through DDX_NumiString, expecting "4" in both the field and the edit. That covers the two edits, but the whole-number combo box is absent there, although it has a rule of its own: the box keeps what the user typed even when the field is rewritten.

The full-dialog test has a quieter gap. It loads every field, and after a save it compares pipeLength and diameter, but not count and pipes, which travel through the two whole-number forms. Nor does it compare the controls' texts right after the load. If DDX_NumiString left its field empty on the save, nothing among those final comparisons would notice.

I considered adding a separate TEST_F for each missing combination. That fills today's holes but repeats the same body up to four times, and the next behaviour would again be added for one form and forgotten for the rest. A value-parameterized suite over a small table fits better, because a new behaviour then applies to every form by construction. GoogleTest is already the framework here, so nothing new is needed.

A row of the table holds a name, the control id, a callable that invokes the DDX function, and the two texts that differ between forms. I wrap the DDX calls in captureless lambdas rather than taking the functions' addresses. The calls then stay written the way the tests already write them, and the table does not depend on the exact declared parameter types. Those lambdas convert to plain function pointers, so the row remains a simple aggregate.

The two texts describe what happens to "7/2" when m_reformat is set. The general forms give "3.5" and the whole-number forms give "4". In the edits the control shows the same text as the field. In the combo boxes the control still shows "7/2". Putting this in the table makes the difference between the forms readable at a glance, and the present DDX_NumiString check with "7/2" becomes the NumiEdit row, with the same return value, field text and edit text expected. I can therefore take that half out of the reformatting test without losing a check.

For loading I use the expression "2*3". The dialog fills both boxes with "10", "20", "25,5" and "32", and none of these begins with "2*3", so the boxes have to show the field's own text without help from an item. I then save into a second, empty CNumString and expect a Value() of 6.0. With a fresh field the result cannot be left over from the loaded one, so the text really has made the trip through the control. I compare the value rather than the saved text, because the value is what the whole-number forms are certain to preserve here.

Rejected input needs some care. CNumString has static state: the quiet setting belongs to the class, and the fixture calls AnzahlFehler in TearDown, probably to clear an error count. I do not want one rejection to influence the next, so each parameterized test provokes at most one failure. "1/0" should give "Division durch 0\r\nin Zeile: 0\r\n1/0" and "x" should give "Syntaxfehler\r\nin Zeile: 0\r\nx". The field words these messages, not the exchange, so I expect the same wording from all four forms. A shared helper also checks that the focus goes to the rejected control and that its text is left as typed, since the user has to be able to correct it.

The quiet case uses "1/0" as well, since that text is certain to be rejected on its own. With Quiet(1) the save must still return FALSE while no message is recorded. I restore Quiet(0) straight after the save, and since EXPECT_FALSE does not leave the test on failure, the reset runs even when the check fails.

Selection by prefix is a combo-box matter, so it does not belong in the table. The existing test loads "25,5" through DDX_CBNumfString and expects index 2. I extend it with pipes holding "3" and loaded through DDX_CBNumiString: the first item beginning with "3" is "32" at index 3, and the box's text must remain "3". If the exchange selected the item and stopped there, the box would show "32" and a later save would turn 3 pipes into 32.

In the full-dialog test I add the four control texts directly after the load: "2*(3,5+1)", "7", "25,5" and "3". The ink count over one edit says that something is drawn there, and these comparisons say what the controls hold. After the save I add count and pipes, so all four expression fields are compared once the dialog has been saved untouched.

Two details concern the test output. Without a printer GoogleTest would dump the bytes of an ExpressionForm, including pointers, which is useless in a failure message and may vary from run to run. A small PrintTo writes the name instead, and the same name serves as the test suffix. A failure then reads NumiBox or NumfEdit and points straight at the function concerned.

I leave out some expectations that would be tempting. I do not claim that the combo-box forms trim the field's text when no reformatting takes place, nor which item stays selected when none matches, because neither follows from the checks near these lines. The class comment also has to change, as it says that every test beyond SaveLength brings its own lambdas, which is no longer true with the table in place.

@@ -22,8 +22,9 @@
 
 // Exchanges texts with CNumString fields, which keep an expression as text and can give its value.
 // A save moves the control's text into the field and lets the field validate it; the field, not
-// the exchange, words the error message. SaveLength covers the plain edit case, while the other
-// tests pass their own lambdas for whole numbers, combo boxes or several fields at once.
+// the exchange, words the error message. SaveLength covers the plain edit case. Tests of a single
+// form's peculiarities or of several fields at once pass their own lambdas, and what all four
+// forms have in common is tested by ExpressionFormTest below.
 class ExpressionFieldExchangeTest : public tresk::testing::ExchangeTest {
 protected:
     void TearDown() override { CNumString::AnzahlFehler(); }
@@ -33,6 +34,58 @@
         return Save([this](CDataExchange* pDX) { DDX_NumfString(pDX, kLength, length); });
     }
     CNumString length;
+};
+
+// One of the four exchange functions, with the dialog's control that it is used on.
+struct ExpressionForm {
+    const char* name;
+    int id;
+    void (*exchange)(CDataExchange* pDX, int id, CNumString& field);
+    // What a field with m_reformat set makes of "7/2", and what the control shows after that save.
+    const wchar_t* reformatted;
+    const wchar_t* shown;
+};
+
+// Names the form in failure messages instead of dumping its bytes.
+void PrintTo(const ExpressionForm& form, std::ostream* out) { *out << form.name; }
+
+// 7/2 is 3.5; the whole-number forms turn it into 4. The edits show the new text, while the combo
+// boxes keep what was typed.
+const ExpressionForm kForms[] = {
+    {"NumfEdit", kLength,
+     [](CDataExchange* pDX, int id, CNumString& field) { DDX_NumfString(pDX, id, field); },
+     L"3.5", L"3.5"},
+    {"NumiEdit", kCount,
+     [](CDataExchange* pDX, int id, CNumString& field) { DDX_NumiString(pDX, id, field); },
+     L"4", L"4"},
+    {"NumfBox", kDiameter,
+     [](CDataExchange* pDX, int id, CNumString& field) { DDX_CBNumfString(pDX, id, field); },
+     L"3.5", L"7/2"},
+    {"NumiBox", kPipes,
+     [](CDataExchange* pDX, int id, CNumString& field) { DDX_CBNumiString(pDX, id, field); },
+     L"4", L"7/2"},
+};
+
+// Runs each test once for every form. A test provokes at most one rejection, so that none depends
+// on what an earlier one left behind in CNumString's static state.
+class ExpressionFormTest : public ExpressionFieldExchangeTest,
+                           public ::testing::WithParamInterface<ExpressionForm> {
+protected:
+    BOOL LoadField(CNumString& field) {
+        return Load([&](CDataExchange* pDX) { GetParam().exchange(pDX, GetParam().id, field); });
+    }
+    BOOL SaveField(CNumString& field) {
+        return Save([&](CDataExchange* pDX) { GetParam().exchange(pDX, GetParam().id, field); });
+    }
+    void ExpectRejected(const wchar_t* text, const wchar_t* message) {
+        dialog.SetDlgItemText(GetParam().id, text);
+        CNumString field;
+        EXPECT_FALSE(SaveField(field));
+        EXPECT_EQ(Messages(), std::vector<CString>{message});
+        // The user is taken to the control and finds the text there as it was typed.
+        EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(GetParam().id));
+        EXPECT_EQ(dialog.Text(GetParam().id), text);
+    }
 };
 
 TEST_F(ExpressionFieldExchangeTest, SavingTrimsValidatesAndShowsTheFieldsText) {
@@ -68,13 +121,6 @@
     length.m_reformat = 1;
     EXPECT_TRUE(SaveLength(L"1/4"));
     EXPECT_EQ(dialog.Text(kLength), L"0.25");
-    CNumString count;
-    count.m_reformat = 1;
-    dialog.SetDlgItemText(kCount, L"7/2");
-    EXPECT_TRUE(Save([&](CDataExchange* pDX) { DDX_NumiString(pDX, kCount, count); }));
-    // 7/2 is 3.5; the whole-number form turns it into 4.
-    EXPECT_EQ(count, L"4");
-    EXPECT_EQ(dialog.Text(kCount), L"4");
 }
 
 TEST_F(ExpressionFieldExchangeTest, ComboBoxSelectsTheFirstItemBeginningWithTheText) {
@@ -89,6 +135,11 @@
     EXPECT_TRUE(Load([&](CDataExchange* pDX) { DDX_CBNumfString(pDX, kDiameter, diameter); }));
     EXPECT_EQ(Box(kDiameter).GetCurSel(), 2);
     EXPECT_EQ(dialog.Text(kDiameter), L"25,5");
+    // The whole-number form selects "32" for "3" and must not leave 32 pipes in the edit line.
+    CNumString pipes(L"3");
+    EXPECT_TRUE(Load([&](CDataExchange* pDX) { DDX_CBNumiString(pDX, kPipes, pipes); }));
+    EXPECT_EQ(Box(kPipes).GetCurSel(), 3);
+    EXPECT_EQ(dialog.Text(kPipes), L"3");
 }
 
 TEST_F(ExpressionFieldExchangeTest, ComboBoxTextGoesIntoTheField) {
@@ -115,6 +166,49 @@
     EXPECT_EQ(Messages(), std::vector<CString>{L"Syntaxfehler\r\nin Zeile: 0\r\nx"});
     EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kPipes));
 }
+
+TEST_P(ExpressionFormTest, LoadedExpressionIsShownAndSavesItsValue) {
+    CNumString loaded(L"2*3");
+    EXPECT_TRUE(LoadField(loaded));
+    // No item of the combo boxes begins with "2*3"; they show the field's text all the same.
+    EXPECT_EQ(dialog.Text(GetParam().id), L"2*3");
+    // A fresh field, so that the value can only have come from the control.
+    CNumString saved;
+    EXPECT_TRUE(SaveField(saved));
+    EXPECT_EQ(saved.Value(), 6.0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(ExpressionFormTest, ReformattingFieldTakesTheComputedValue) {
+    CNumString field;
+    field.m_reformat = 1;
+    dialog.SetDlgItemText(GetParam().id, L"7/2");
+    EXPECT_TRUE(SaveField(field));
+    EXPECT_EQ(field, GetParam().reformatted);
+    EXPECT_EQ(dialog.Text(GetParam().id), GetParam().shown);
+}
+
+TEST_P(ExpressionFormTest, DivisionByZeroIsRejected) {
+    ExpectRejected(L"1/0", L"Division durch 0\r\nin Zeile: 0\r\n1/0");
+}
+
+TEST_P(ExpressionFormTest, SyntaxErrorIsRejected) {
+    ExpectRejected(L"x", L"Syntaxfehler\r\nin Zeile: 0\r\nx");
+}
+
+TEST_P(ExpressionFormTest, QuietFieldFailsTheExchangeWithoutAMessage) {
+    dialog.SetDlgItemText(GetParam().id, L"1/0");
+    CNumString field;
+    CNumString::Quiet(1);
+    EXPECT_FALSE(SaveField(field));
+    CNumString::Quiet(0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExpressionFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<ExpressionForm>& form) {
+                             return std::string(form.param.name);
+                         });
 
 // Every field of the dialog loaded: the picture shows the loaded texts.
 TEST_F(ExpressionFieldExchangeTest, DialogShowsTheExchangedFields) {
@@ -141,6 +235,10 @@
         DDX_CBNumiString(pDX, kPipes, pipes);
     };
     ASSERT_TRUE(Load(exchangeAll));
+    EXPECT_EQ(dialog.Text(kLength), L"2*(3,5+1)");
+    EXPECT_EQ(dialog.Text(kCount), L"7");
+    EXPECT_EQ(dialog.Text(kDiameter), L"25,5");
+    EXPECT_EQ(dialog.Text(kPipes), L"3");
     dialog.ShowWindow(SW_SHOW);
     const QImage image = tresk::ui::GrabWindowImage(dialog.m_hWnd);
     CRect client;
@@ -174,7 +272,9 @@
     EXPECT_EQ(flow, 2.5);
     EXPECT_EQ(loss, 120.0F);
     EXPECT_EQ(pipeLength, L"2*(3,5+1)");
+    EXPECT_EQ(count, L"7");
     EXPECT_EQ(diameter, L"25,5");
+    EXPECT_EQ(pipes, L"3");
     EXPECT_TRUE(Messages().empty());
 }
 
